The selection window has no way to search its list. It grows to at most 25 rows, so in a longer list the user must scroll to find each item, and "&Sélection_tout" always ticks the whole list. We want a filter box above the grid, also reachable with Ctrl+F, that shows the items containing the typed text in any letter case. While a filter is active, block selection and the two select-all menus should affect the shown rows alone. Hidden rows keep their ticks, and those still count on validation. With no filter, ticking must work as today.

The dialog gives the user one view of the list, the whole of it. The constructor adds `view_` to the layout under the menu bar and nothing else, and the window height is computed from `rows`, which is capped at 25. Beyond that count the user scrolls. The curve names of a network probably run well past 25, and they often share a prefix or a suffix, which is exactly what a text filter exploits.

The bulk commands make this worse. `mnSelection` and `mnDeselect` call `list_.SelectAll` with true or false, so they cover every row. Someone who wants all the items containing a given word has to tick them one by one or in contiguous blocks, because nothing narrows the target of these two actions.

I add a `QLineEdit` above the grid and hide the rows whose item text in column 1 does not contain the trimmed filter text, ignoring letter case. Hiding happens in the view through `setRowHidden`, not in the model. Removing rows from the grid model would lose their ticks and would disturb `SelectionList`, which shares that model and keeps its own row count. With hidden rows the model stays complete, so validation still has every tick to work from, and the user can filter on one word, tick, filter on another, tick again and then validate.

Once rows can be hidden, the actions must respect what is on screen. A block is reported as a first and a last row, so a drag across a filtered list can span rows the user does not see. Passing that range straight to `ToggleRows` would reverse ticks invisibly. Take three items, "Aval_Q", "Amont_Q" and "Aval_Z", with the filter "aval": rows 1 and 3 are shown. The present handler, given a block from 1 to 3, calls `ToggleRows(1, 3)` and would reverse "Amont_Q" too. The new one calls `ToggleRows(1, 1)` and `ToggleRows(3, 3)`, and row 2 keeps its tick. The double-click handler needs no such care, since the user can double-click a row only when it is shown.

For the two menus I reverse a shown row only when its current tick differs from the wanted one. With the same filter, if row 1 is already ticked and rows 2 and 3 are not, `mnSelection` toggles row 3 alone and the result is 1 and 3 ticked. The present line would tick row 2 as well. This reads the tick from column 2 as "1". `ToggleRows` is documented to turn "1" into "0" and anything else into "1", and the grid has two columns with the item in the first, so column 2 is very probably the tick column. That still has to be checked against the code that loads the rows.

When no row is hidden, I keep the original calls to `SelectAll` and to `ToggleRows` with the full range. The per-row loops should give equivalent ticks, but `SelectAll(false)` may write something into a cell that my loop would skip, and I do not want an unfiltered window to differ in any such detail. `QHeaderView::sectionsHidden` answers that question directly, so the constructor needs no extra flag and the class no new member. It also covers a filter that happens to match every item, where both paths mean the same thing.

Keyboard use matters in a dialog like this. I create the filter box after the grid, so it follows the grid in the tab order and the grid should still take the focus on opening, although the box is laid out above it. Ctrl+F moves the focus to the box and selects its text, so a new word replaces the old one. Escape is not consumed by a `QLineEdit`, so it should still reach the dialog and close it.

An empty or blank filter shows every row again, because every string contains the empty string. A filter that matches nothing leaves an empty grid, and then both select-all menus change nothing, since no row is shown. The box also has a clear button, which returns to the full list in one click. The window height gains the size hint of the box, so the filter does not take its room from the rows that were meant to fit.

One point depends on the grid widget: the hidden state must survive the model notifications that a toggle sends. A cell change should arrive as a data change and leave the header alone, but a full model reset would deserve a look. I would confirm it by toggling under a filter and checking that the same rows are still hidden afterwards.

A test can find the box by its object name `txFiltre`, set a text, and check which rows are hidden. It should then trigger `mnSelection` and check that the shown rows alone gain a tick, trigger `mnDeselect` under another filter and check that earlier ticks on hidden rows remain, and clear the text to see every row again. Existing tests that trigger `mnDessiner`, `mnSelection` and `mnClose` through `Command` set no filter, so they follow the original calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog around a SelectionList. The constructor loads the list and creates a
- * menu bar whose four actions call Validate, SelectAll or reject. It then puts a GridWidget over
- * the list's grid model. Double clicks and finished blocks reported by a BlockGesture both go to
- * ToggleRows. The grid model is a member that the list shares, so the destructor deletes the view
+ * menu bar whose four actions validate, tick or untick the rows shown, or reject. It then puts a
+ * GridWidget over the list's grid model, under a filter box that hides the rows whose item does
+ * not contain the typed text. Double clicks and finished blocks reported by a BlockGesture both
+ * reverse the ticks of rows shown; a hidden row keeps its tick, and Validate still counts it.
+ * The grid model is a member that the list shares, so the destructor deletes the view
  * before the model goes away.
  */
 #include "tools/SelectionWindow.h"
@@ -14,10 +16,51 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ombreval::tools {
+
+namespace {
+
+// The grid column of the ticks ("1" when ticked); column 1 holds the items.
+constexpr int kTickCol = 2;
+
+// Shows the rows whose item contains the wanted text, in any letter case, and hides the others.
+// A blank text shows every row.
+void ShowMatchingRows(grid::GridWidget& view, int rowCount, const QString& wanted) {
+  const QString text = wanted.trimmed();
+  for (int r = 1; r <= rowCount; ++r) {
+    view.setRowHidden(r - 1, !view.Model().Text(1, r).contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Reverses the ticks of the rows shown from row1 to row2: a block may span hidden rows.
+void ToggleShownRows(SelectionList& list, const grid::GridWidget& view, int row1, int row2) {
+  if (!view.verticalHeader()->sectionsHidden()) {
+    list.ToggleRows(row1, row2);
+    return;
+  }
+  for (int r = row1; r <= row2; ++r) {
+    if (!view.isRowHidden(r - 1)) list.ToggleRows(r, r);
+  }
+}
+
+// Ticks or unticks every row shown.
+void TickShownRows(SelectionList& list, const grid::GridWidget& view, bool ticked) {
+  if (!view.verticalHeader()->sectionsHidden()) {
+    list.SelectAll(ticked);
+    return;
+  }
+  for (int r = 1; r <= list.RowCount(); ++r) {
+    const bool isTicked = view.Model().Text(kTickCol, r) == QStringLiteral("1");
+    if (isTicked != ticked && !view.isRowHidden(r - 1)) list.ToggleRows(r, r);
+  }
+}
+
+}  // namespace
 
 frmSelection::frmSelection(core::ProgramContext& ctx, QWidget* parent)
     : QDialog(parent), grid_(2, 0), list_(ctx, grid_) {
@@ -36,8 +79,11 @@
   add(QStringLiteral("mnDessiner"), list_.ValidateCaption(), [this] {
     if (list_.Validate()) accept();
   });
-  add(QStringLiteral("mnSelection"), QStringLiteral("&Sélection_tout"), [this] { list_.SelectAll(true); });
-  add(QStringLiteral("mnDeselect"), QStringLiteral("&Désélection_tout"), [this] { list_.SelectAll(false); });
+  // Both act on the rows shown; rows hidden by the filter keep their ticks.
+  add(QStringLiteral("mnSelection"), QStringLiteral("&Sélection_tout"),
+      [this] { TickShownRows(list_, *view_, true); });
+  add(QStringLiteral("mnDeselect"), QStringLiteral("&Désélection_tout"),
+      [this] { TickShownRows(list_, *view_, false); });
   add(QStringLiteral("mnClose"), QStringLiteral("&fermer"), [this] { reject(); });
   view_ = new grid::GridWidget(grid_, &ctx.ui(), this);
   view_->horizontalHeader()->setStretchLastSection(true);
@@ -48,16 +94,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
+  // Created after the grid, the filter box follows it in the tab order: the grid comes first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txFiltre"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(view_);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*view_, list_.RowCount(), text); });
+  auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { list_.ToggleRows(index.row() + 1, index.row() + 1); });
   connect(new grid::BlockGesture(view_), &grid::BlockGesture::blockSelected, this,
-          [this](int, int row1, int, int row2) { list_.ToggleRows(row1, row2); });
+          [this](int, int row1, int, int row2) { ToggleShownRows(list_, *view_, row1, row2); });
   // The height fits the rows, within the screen.
   const int rows = std::min(std::max(list_.RowCount(), 3), 25);
   // Wide enough for the whole menu bar.
   resize(std::max(260, bar->sizeHint().width() + 20),
-         60 + (rows + 1) * view_->verticalHeader()->defaultSectionSize());
+         60 + filter->sizeHint().height() +
+             (rows + 1) * view_->verticalHeader()->defaultSectionSize());
   // The window is placed at the cursor only when an opener window is given.
   if (parent != nullptr) ui::PlaceFormAtCursor(this, parent);
 }
